Make registration of a new code controller all or nothing. Today, if subscribing to outside changes fails while the first controller is being constructed, the controller stays in the registry although it never came into being, and one of the two subscriptions may stay as well. Every controller made afterwards is then not counted as the first, so the missing subscription is not made and open editors miss outside changes for the rest of the process. A failed construction should leave no registry entry and no subscription, and the next controller should subscribe normally. The failure must still reach the caller.

The constructor of CQuillController does two things that outlive a failure inside it. It calls quill::ControllerRegistry::Add(this), and when the answer says this controller is the only one, it makes two subscriptions with the notification manager, one for kObjectCategory and one for kCodeCategory. Only after both does it set m_registered to 1. Nothing between Add and that last assignment undoes the earlier steps if a later one throws.

Subscribe can plausibly throw. CNotificationMgr keeps its subscriptions in a std::vector, so adding one probably allocates and can raise std::bad_alloc. When an exception leaves a constructor, C++ does not run that class's own destructor, so the cleanup in ~CQuillController never happens for this object. Even if it did run, it would return at once, because m_registered is still 0 at that point.

The lasting damage comes from the meaning of "first". Add answers whether the controller is now the only one in the registry, and only that answer leads to Subscribe. With a leftover entry in the list, every later Add answers false, so no later controller makes up for the missing subscription. The leftover entry also keeps Remove from ever reporting an empty registry, so a subscription that did succeed is never ended either. Meanwhile NotificationCallback hands each change to every controller in the registry, including an entry whose controller was never completed.

Take an empty registry, where the subscription for category 1 succeeds and the one for category 2 throws. Under the present lines the registry holds one entry and category 1 stays subscribed. The next controller gets false from Add, skips both Subscribe calls and still sets m_registered to 1. Changes of category 2 are therefore heard by nobody. Under the new lines the same failure ends the category 1 subscription and removes the entry, so the registry is empty again. The next controller gets true from Add and subscribes to both categories.

The second case is a process that already has one live controller with both subscriptions in place. A second controller gets false from Add, makes no subscription, sets m_registered to 1 and leaves two entries in the registry. That is the result before and after the change, because SubscribeIfFirst returns immediately when Add did not answer true. When one of the two goes, Remove answers false and the subscriptions stay; when the other goes, Remove answers true and both end.

I put the undo into a small local class, PendingRegistration, whose constructor adds the controller and whose destructor takes everything back unless Complete was called. A try block with a catch-all and a rethrow would also work, but it would need its own record of how many Subscribe calls had succeeded. The class counts each success right after it happens, so the destructor ends exactly the subscriptions that were made. It catches nothing, so the exception travels on to whoever was creating the controller. It also fits in the unnamed namespace, so the class declaration in the header stays as it is.

Another way would be to let every new controller subscribe, since subscribing the same callback to the same category again only replaces its mask. That would repair a missing subscription, but it would leave the false entry in the registry, and the last live controller would still not be recognised as the last. Subscribing before Add does not help either, because the constructor learns whether it is the first only from the answer of Add. Undoing both steps together addresses the cause.

The two categories now have to be walked forwards when subscribing and backwards when a registration is undone or the last controller goes. I therefore keep them with their event masks in one array, kHeardChanges, and let EndSubscriptions take the number of leading elements to end. The destructor passes the full size, which is 2, and the order stays as it is today: kCodeCategory first, then kObjectCategory. Sharing that function also means that a category added later cannot be subscribed and then forgotten in the destructor.

The check of m_notificationWanted and m_registered now comes before the registry is touched. In the present order, a controller that wanted no notifications would be added and then leave the constructor with m_registered at 0, so its destructor would never remove it. The header gives m_notificationWanted the value 1 and says it is always 1, so this path is not taken today and callers see no difference. The new order simply matches the meaning of m_registered, which is 1 while the controller is in the registry.

A test should pin down the ordinary path first: making one controller puts it in the registry with IsRegistered true, a second one joins it, and destroying both leaves the registry empty. The failing path needs an allocation that fails inside Subscribe, which a test binary could arrange with a replaced operator new, though whether that is practical here still has to be checked. Such a test should expect the exception to reach the caller, the registry to be as it was before, and the next controller to receive changes of both categories 1 and 2.

@@ -9,6 +9,9 @@
 #include "quill/editing/QuillModel.h"
 #include "quill/editing/QuillView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Notification categories the controllers hear, and the events of each
@@ -17,22 +20,76 @@
 constexpr std::uint16_t kCodeCategory = 2;
 constexpr std::uint16_t kEveryEvent = 7;
 
+struct HeardChanges {
+    std::uint16_t category;
+    std::uint16_t events;
+};
+
+// The subscriptions of the process, in the order they are made.
+constexpr std::array<HeardChanges, 2> kHeardChanges{{
+    {kObjectCategory, kEveryEvent},
+    {kCodeCategory, kEveryEvent},
+}};
+
+// Ends the first `count` of the subscriptions, the last made first.
+void EndSubscriptions(std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        GetNotificationManager()->Unsubscribe(&CQuillController::NotificationCallback, kHeardChanges[count].category);
+    }
+}
+
+// A controller's entry in the registry and the subscriptions made for it;
+// both are taken back unless the registration is completed.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(CQuillController* controller)
+        : controller_(controller), first_(quill::ControllerRegistry::Add(controller))
+    {
+    }
+    ~PendingRegistration()
+    {
+        if (controller_ == nullptr)
+            return;
+        EndSubscriptions(subscribed_);
+        quill::ControllerRegistry::Remove(controller_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void SubscribeIfFirst()
+    {
+        if (!first_)
+            return;
+        for (const HeardChanges& heard : kHeardChanges) {
+            GetNotificationManager()->Subscribe(&CQuillController::NotificationCallback, heard.category, heard.events);
+            ++subscribed_;
+        }
+    }
+    void Complete() { controller_ = nullptr; }
+
+private:
+    CQuillController* controller_;  // null once completed
+    bool first_;
+    std::size_t subscribed_ = 0;
+};
+
 } // namespace
 
 // The first live controller of the process subscribes to outside changes;
 // the last one to go unsubscribes. Every kind reads link payloads from the
 // clipboard in preference to plain text, so the link format is registered
-// here for all of them.
+// here for all of them. When a subscription fails, the controller leaves
+// neither a registry entry nor a subscription behind.
 CQuillController::CQuillController()
     : m_linkClipboardFormat(RegisterClipboardFormat(quill::links::kLinkClipboardFormatName))
 {
-    const bool first = quill::ControllerRegistry::Add(this);
     if (m_notificationWanted == 0 || m_registered != 0)
         return;
-    if (first) {
-        GetNotificationManager()->Subscribe(&CQuillController::NotificationCallback, kObjectCategory, kEveryEvent);
-        GetNotificationManager()->Subscribe(&CQuillController::NotificationCallback, kCodeCategory, kEveryEvent);
-    }
+    PendingRegistration registration(this);
+    registration.SubscribeIfFirst();
+    registration.Complete();
     m_registered = 1;
 }
 
@@ -40,10 +97,8 @@
 {
     if (m_registered == 0)
         return;
-    if (quill::ControllerRegistry::Remove(this)) {
-        GetNotificationManager()->Unsubscribe(&CQuillController::NotificationCallback, kCodeCategory);
-        GetNotificationManager()->Unsubscribe(&CQuillController::NotificationCallback, kObjectCategory);
-    }
+    if (quill::ControllerRegistry::Remove(this))
+        EndSubscriptions(kHeardChanges.size());
     m_registered = 0;
 }
 
